An item in the tree control takes a normal and a selected image index, and both are stored, but the picture at the selected index is not shown. A selected item keeps showing its normal picture, so a tree that marks the chosen entry with a second image cannot do so. A selected item should show its selected image, and its normal one again once the selection leaves. If the selected index names no picture, the normal one stays. If only the selected index names a picture, it should appear just while the item is selected.

The control accepts two image indices for an item, and both InsertItem and SetItemImage write them to ImageRole and SelectedImageRole. ApplyImage then builds the icon, but it reads only ImageRole. The selected index is therefore kept and has no effect on what the tree paints. A caller that passes two different indices gets the normal picture in both states, and nothing tells it that the second index is ignored.

The cause lies entirely in ApplyImage. It makes an icon from a single pixmap, with QIcon(QPixmap::fromImage(...)), and such an icon has a picture only for the Normal mode. When the view paints a selected item it asks the icon for its Selected mode. With nothing stored for that mode, Qt falls back to the normal picture and lets the style derive a selected look from it. So the picture at the selected index never has a chance to appear.

One way to solve this is to follow the selection: whenever the current item changes, set the icon of the old item back and give the new item its other picture. That needs a hook on the widget's selection signals, and it changes item data each time the user taps a row. It also has to cope with the old item being deleted in the meantime. That is a lot of state for something the view already knows when it paints.

QIcon already offers what is needed here. One icon can hold a pixmap for QIcon::Normal and another for QIcon::Selected, and the view picks the mode from the item's state at paint time. The icon only has to be built again when the indices or the list change, and those are the moments at which ApplyImage runs today. No new signal connection is needed, and selecting an item does not touch its data.

I split the work into small helpers in the anonymous namespace. PictureAt looks up one index in the list and returns a null pixmap when there is no such picture. Its bounds are the ones ApplyImage uses now: the index must be at least 0 and less than the number of images, and the list must exist. IconOf combines two lookups into an icon, and ApplyImage keeps its signature and passes both roles to IconOf.

Take a list of four images and an item inserted with image 0 and selected image 1. Under the present lines, ImageRole holds 0, SelectedImageRole holds 1, and the icon is made from images[0] alone, so picture 0 is the basis in both states. Under the new lines, IconOf finds both pictures and adds picture 0 for Normal and picture 1 for Selected. The unselected row looks as it does now, and the selected row shows picture 1.

Equal indices deserve a separate look, because they are the common case: the program's file tree inserts its items with the same index twice. If I stored the same pixmap for both modes, Qt would probably stop deriving the selected look, and those rows would be painted differently without anyone having asked for it. IconOf therefore treats an equal selected index as having no picture of its own and returns the one-pixmap icon that ApplyImage builds today.

The same branch serves a selected index that names no picture. With image 0 and selected image 7 in a list of four, PictureAt returns a null pixmap for 7, and IconOf returns an icon with picture 0 only. The item keeps the look it has today when it is selected. That is friendlier than a picture that vanishes on selection, and it does not penalise a caller that passes -1 because it has no second image.

The opposite case is less obvious. With image -1 and selected image 2, the present code clears the icon, so the item shows nothing in either state. If I added only a Selected pixmap, Qt would use it for the Normal mode as well, since it falls back to whatever picture the icon holds, and picture 2 would appear on an unselected row. IconOf therefore adds a transparent pixmap of the same size for the Normal mode. The unselected row shows no picture but reserves the space for one, so its text should not move when the item becomes selected. This is a visible difference from today for such items, because an item without an icon has no such space.

When neither index names a picture, or when there is no list, both lookups give null pixmaps and IconOf returns an empty QIcon. ApplyImage sets an empty icon in that situation today as well, so clearing the list still clears the icons.

InsertItem and SetItemImage currently repeat the same three steps: store one index, store the other, and rebuild the icon. Now that the icon depends on both roles, forgetting a step would show a stale picture in one of the states. I put the steps into SetImages and call it from both places. The order is the same as before, and InsertItem still does this before the tree knows the item, so the comment there about change signals stays true.

The rest is keeping the comments honest. SetImageList needs no change in its code, because it still redoes the icons of existing items, but its comment should say that both pictures come from the new list. The InsertItem overload without indices passes 0 for both, so its item shows the first image whether it is selected or not, and its comment can say so. The description at the top of the file should name both modes of the icon.

The cost is modest. An item with two different valid indices now needs two pixmaps converted from images instead of one, while items with equal indices still need one. I considered sharing icons between items, but that would need an invalidation rule for lists whose images change, and the present code shares nothing either. It does not belong to this change.

A test should insert an item with images 0 and 1 over a list of clearly different colours, and compare the icon's pixmaps for QIcon::Normal and QIcon::Selected with the two list images. It should also check that a selected index past the end leaves the normal picture in place, and that the pair -1 and 2 gives a transparent Normal pixmap together with picture 2 for Selected. SetItemImage and a later SetImageList should go through the same checks. The stored indices do not change in any of these cases, so what GetItemImage reports should stay as it is, which the file tree's tests probably rely on.

@@ -2,7 +2,8 @@
  * Presents a QTreeWidget through item handles. A handle is the QTreeWidgetItem pointer itself, so
  * it holds until that item or one of its ancestors is deleted. The image indices and the caller's
  * data live in data roles of the item, and the image list's handle in a property of the widget,
- * from which ApplyImage sets the icon. Expand asks the parent before it changes an item.
+ * from which ApplyImage sets the icon. That icon holds the normal and the selected picture, and the
+ * view chooses between them when it paints. Expand asks the parent before it changes an item.
  */
 #include "platform/ui/CTreeCtrl.h"
 
@@ -35,15 +36,49 @@
     return static_cast<HIMAGELIST>(t->property(ImageListProperty).value<void *>());
 }
 
-// An index of -1 or past the end clears the icon, as does a missing list; a list of four images
-// accepts 0 to 3.
+// The picture at an index of the list. It is null for an index of -1 or past the end and for a
+// missing list; a list of four images accepts 0 to 3.
+QPixmap PictureAt(HIMAGELIST list, int index) {
+    if (!list || index < 0 || index >= int(list->images.size()))
+        return QPixmap();
+    return QPixmap::fromImage(list->images[std::size_t(index)]);
+}
+
+// The icon of an item with these two indices. The view paints an icon's Selected mode for a selected
+// item and its Normal mode otherwise, so one icon carries both pictures and need not be changed when
+// the selection moves.
+QIcon IconOf(HIMAGELIST list, int image, int selectedImage) {
+    QPixmap normal = PictureAt(list, image);
+    // An equal index adds no second picture, which leaves the look of the selected item to the
+    // style.
+    const QPixmap selected = selectedImage == image ? QPixmap() : PictureAt(list, selectedImage);
+    // The normal picture then serves both states; without that one too the icon is empty.
+    if (selected.isNull())
+        return normal.isNull() ? QIcon() : QIcon(normal);
+    // Qt would show the selected picture in the Normal mode as well if that mode had none. A
+    // transparent picture of the same size prevents this and keeps the text in its place.
+    if (normal.isNull()) {
+        normal = QPixmap(selected.size());
+        normal.fill(Qt::transparent);
+    }
+    QIcon icon;
+    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(selected, QIcon::Selected);
+    return icon;
+}
+
+// Sets the icon from the indices stored in the item and the widget's present image list.
 void ApplyImage(const QTreeWidget *t, QTreeWidgetItem *item) {
-    HIMAGELIST list = ImageListOf(t);
     const int image = item->data(0, ImageRole).toInt();
-    if (list && image >= 0 && image < int(list->images.size()))
-        item->setIcon(0, QIcon(QPixmap::fromImage(list->images[std::size_t(image)])));
-    else
-        item->setIcon(0, QIcon());
+    const int selectedImage = item->data(0, SelectedImageRole).toInt();
+    item->setIcon(0, IconOf(ImageListOf(t), image, selectedImage));
+}
+
+// Stores both indices and sets the icon anew, since it does not follow the roles by itself.
+void SetImages(const QTreeWidget *t, QTreeWidgetItem *item, int image, int selectedImage) {
+    item->setData(0, ImageRole, image);
+    item->setData(0, SelectedImageRole, selectedImage);
+    ApplyImage(t, item);
 }
 
 // Notifications of an Expand by code: expanding first, the Qt signal then sends expanded.
@@ -72,9 +107,7 @@
     // Created without a parent, so the data and icon are set before the tree knows the item and no
     // change signals go out for them.
     auto *item = new QTreeWidgetItem(QStringList(QString::fromWCharArray(text ? text : L"")));
-    item->setData(0, ImageRole, image);
-    item->setData(0, SelectedImageRole, selectedImage);
-    ApplyImage(t, item);
+    SetImages(t, item, image, selectedImage);
     QTreeWidgetItem *p = ItemOf(parent);
     const int count = p ? p->childCount() : t->topLevelItemCount();
     // Appending is the default and covers TVI_LAST and null.
@@ -96,7 +129,8 @@
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR text, HTREEITEM parent, HTREEITEM after) {
-    // Both images are index 0, so with an image list set the item shows the first image.
+    // Both images are index 0, so with an image list set the item shows the first image, whether it
+    // is selected or not.
     return InsertItem(text, 0, 0, parent, after);
 }
 
@@ -253,10 +287,8 @@
     auto *t = WidgetAs<QTreeWidget>(this);
     if (!i || !t)
         return FALSE;
-    i->setData(0, ImageRole, image);
-    i->setData(0, SelectedImageRole, selectedImage);
-    // The icon does not follow the roles by itself, so it is set again after they change.
-    ApplyImage(t, i);
+    // An item that is selected now shows its new selected image at once.
+    SetImages(t, i, image, selectedImage);
     return TRUE;
 }
 
@@ -331,8 +363,8 @@
 }
 
 // The second parameter is ignored, so there is one list for the whole tree. The tree keeps only a
-// pointer to it and does not take ownership. Existing items get their icons anew; a null list
-// clears them.
+// pointer to it and does not take ownership. Existing items get their icons anew, the normal and the
+// selected picture both from the new list; a null list clears them.
 CImageList *CTreeCtrl::SetImageList(CImageList *list, int) {
     CImageList *old = m_images;
     m_images = list;
